A disabled button with an image but no DisabledImages list draws the same image as when it is enabled, so the picture does not show that it cannot be clicked. Draw that image visibly paler, and leave images from an assigned DisabledImages list as they are.

CurrentImages falls back to Images when DisabledImages is unassigned, and PaintFace draws whatever list it gets in the same way for every state. A disabled button without a disabled list therefore shows its ordinary image at full strength. An image also replaces the caption, so no greyed text is there to give the state away.

I want the fallback to stay, because a button with a plain Images list should still show its picture. Returning null from CurrentImages for this case would bring the caption back instead, which is a different look, and requiring a second list from each owner is more work than the hint deserves. Lowering the painter's opacity around list->Draw is enough. TImageList::Draw probably ends in an ordinary pixmap draw, which honours the opacity; that still has to be checked.

The condition is a disabled button with DisabledImages unassigned. An assigned disabled list is already drawn for that state, so fading it as well would dim it twice. An owner who wants the full-strength image can assign the same list to both members. PaintFace receives its painter from outside, so I multiply the opacity it arrives with and put that value back after the draw. Otherwise an OnPaint handler that calls PaintFace and then paints more would get faded output.

Take an opaque black image pixel on a face whose channels are 250. Disabled without a disabled list, it comes out as 0 today; at an opacity of 0.4 it becomes about 150, a mid grey. The same pixel from an assigned DisabledImages list stays 0, as does the one on an enabled button. A test should render these three cases and compare the pixel, allowing for rounding. It should also call PaintFace with a painter at opacity 0.5 and expect 0.5 afterwards. CurrentImages should still return Images for the faded case, since only the drawing differs.

@@ -64,8 +64,15 @@
     return hasFocus() ? BtnTextFocused : BtnText;
 }
 
+namespace {
+
+// Opacity of an image from Images on a disabled button that has no DisabledImages.
+constexpr qreal DisabledImageOpacity = 0.4;
+
+} // namespace
+
 // The hover list is used only while enabled. The hover and disabled lists each fall back to Images
-// when unassigned.
+// when unassigned; PaintFace fades the image that stands in for a disabled one.
 TImageList* TXovButton::CurrentImages() const {
     if (ImageIndex < 0 || !Images)
         return nullptr;
@@ -89,7 +96,13 @@
 // to the button's width.
 void TXovButton::PaintFace(QPainter& Painter) {
     if (TImageList* list = CurrentImages()) {
+        // Without a disabled list the ordinary image is drawn paler, so that the state still shows.
+        // The painter may be the caller's, so its opacity is scaled and then restored.
+        const qreal opacity = Painter.opacity();
+        if (!isEnabled() && !DisabledImages)
+            Painter.setOpacity(opacity * DisabledImageOpacity);
         list->Draw(Painter, (width() - list->Width()) / 2, (height() - list->Height()) / 2, ImageIndex);
+        Painter.setOpacity(opacity);
         return;
     }
     Painter.setPen(QColor(TextColour()));
